Group boxes drawn with our style ignore several settings of the group itself. A checkable group shows no check mark, so nobody can see whether it is on. The caption always stands at the left, even when the group asks for a centred or right-hand title or the layout runs right to left. In a right-to-left layout, radio items also lose their margin at the side of the mark.

Make the style follow these settings, with a checkable group asking for enough width for its mark and caption. Plain left-to-right groups with left-aligned captions must look as they do today.

GroupBoxStyle() is set on groups in the main window, the placement window and the valve map, so whatever this style ignores is lost in all of those windows. Today it takes over the geometry and the painting of CC_GroupBox completely, but it reads only part of what QStyleOptionGroupBox carries. The text, the palette and the focus state are used. The check mark sub-control, textAlignment and direction are not.

The check mark is the worst of these. subControlRect answers SC_GroupBoxCheckBox with the caption rectangle, under a comment saying that the groups here are never checkable, and drawComplexControl never draws an indicator. If somebody calls setCheckable(true) on such a group, QGroupBox probably still toggles when the caption is clicked, because the caption rectangle answers for the mark. The user sees the contents go grey with nothing on the frame to explain it.

The position of the caption is the second gap. CaptionRect always starts at group.rect.left() plus kCaptionLeft, which is 7. A group that asks for Qt::AlignHCenter or Qt::AlignRight gets exactly the same rectangle as one that asks for Qt::AlignLeft, and so does a group in a right-to-left layout.

The radio items have a smaller version of the same fault. MarkRect passes the item's direction to alignedRect, so the mark does move to the right-hand side, but RadioInside always takes kRadioLeftMargin off the left edge. In an item 100 pixels wide with a 14-pixel mark, the right-to-left mark lands at x = 86 and ends flush with the item, while the 4-pixel margin is left on the far side of the text. If RadioInside mirrors its rectangle with visualRect, the inside runs from 0 to 96 and the mark lands at 82, which leaves the 4 pixels beside it.

One alternative is to hand checkable groups to QProxyStyle and keep our drawing for the others. That would be short, but a checkable group would then have the platform's frame and caption position next to neighbours with our thin line. The purpose of this style is that groups look alike, so I prefer to draw the mark here and take only the indicator itself from the base style, through PE_IndicatorCheckBox.

The geometry needs a single source. At present the caption is computed in CaptionRect and then widened inside drawComplexControl by the width of one blank. With a mark, an alignment and a direction to respect, two separate calculations would soon disagree between painting and hit testing. PlaceCaption therefore returns three rectangles: the whole room on the frame line, the mark and the text. Painting, subControlRect and the size calculation all use it.

PlaceCaption first measures the room and then places it with alignedRect in the group's width less 7 pixels at each side. Inside the room, the mark goes to the leading end and the text to the trailing end, again through alignedRect, so mirroring needs no branches of its own. Since the 7 pixels now apply to both sides, I rename the constant to kCaptionMargin. The indicator size and PM_CheckBoxLabelSpacing come from pixelMetric, so the mark has the platform's proportions.

As an example, take a group 300 pixels wide at x = 0 whose caption needs 63 pixels including the blank, with a 14-pixel indicator and a spacing of 6. Today the caption is drawn at x = 7 whatever the settings are, and no mark appears. With the new geometry, the room of a checkable group is 83 pixels wide. Left-aligned, the mark is at 7 and the text at 27. Right-aligned, the room starts at 210 and ends at 293, so the mark is at 210 and the text at 230. In a right-to-left layout with the default alignment, the room is also at 210, but the mark moves to 279 and the text starts at 210.

The same group without a check mark, left-aligned and left to right, still gets x = 7 and a width of 63, which is what the present code computes. That matters because existing captions are fitted to their places. SC_GroupBoxLabel also keeps its present size, the bare horizontalAdvance of the text, so I cut that from the leading end of the text rectangle instead of returning the wider one. A group without a mark keeps answering SC_GroupBoxCheckBox with its caption, as it does now.

The frame line needs some care around the mark. Text has half a blank of air at each side because it is centred in a slightly wider rectangle, but an indicator fills its rectangle completely and would touch the line. For checkable groups I therefore clear two more pixels at each end of the room. Plain groups get no extra clearance, so their clip region stays the same.

A checkable group may have no title. The present code draws nothing on the line when the text is empty, and also leaves out the focus frame. In the new code, an empty caption takes zero width and no spacing, the mark still appears with the line interrupted around it, and the focus frame goes round the cleared place. An untitled plain group keeps its unbroken frame and gets no focus frame, as now.

A caption can also be wider than the line. Centring or right-aligning it would push its beginning, and the mark with it, out of the group at the leading side. In that case PlaceCaption falls back to Qt::AlignLeft, which alignedRect mirrors for right-to-left layouts, so the caption starts at the leading margin and overflows at the other end. A left-aligned caption that is too long already behaves this way today. To make the case rare for checkable groups, sizeFromContents now expands their size to the room plus both margins. I limit that to checkable groups because a larger minimum for plain ones could move existing layouts.

I decide whether a group is checkable by testing subControls for SC_GroupBoxCheckBox, the flag with which Qt tells a style that the mark is wanted. A test that fills in QStyleOptionGroupBox by hand has to set subControls explicitly, because the default of a complex option is all sub-controls. The checked, pressed and hover states reach the indicator by copying the base QStyleOption, the same way the focus rectangle already gets its state.

Tests should pin the rectangles that subControlRect returns. For a plain left-to-right group, the label stays at x = 7 with the text's advance as its width. For a checkable group, the mark and the label must not overlap, must swap sides with the direction, and must keep 7 pixels from the group's edge when right-aligned. For radio items, SE_RadioButtonIndicator should leave kRadioLeftMargin at the right edge in a right-to-left layout. One rendering check, that a checked and an unchecked group differ within the mark's rectangle, would cover the painting.

@@ -30,7 +30,11 @@
 constexpr int kFrameTop = 6;
 constexpr int kFrameLine = 1;
 constexpr qreal kFrameCornerRadius = 2;
-constexpr int kCaptionLeft = 7;
+// The caption keeps this far from the side edges of the group, at whichever
+// side it stands.
+constexpr int kCaptionMargin = 7;
+// The frame line stops this far short of a checkable group's mark and caption.
+constexpr int kCheckMarkGap = 2;
 // Radio items stand a little off the frame and close to their marks, so the
 // four shim diameters fit their narrow columns.
 constexpr int kRadioLeftMargin = 4;
@@ -115,9 +119,12 @@
                     return FrameRect(group->rect);
                 case SC_GroupBoxContents:
                     return FrameRect(group->rect).adjusted(kFrameLine, kFrameLine, -kFrameLine, -kFrameLine);
+                case SC_GroupBoxCheckBox:
+                    if (IsCheckable(*group))
+                        return PlaceCaption(*group, widget).mark;
+                    [[fallthrough]]; // without a mark, the caption answers for it
                 case SC_GroupBoxLabel:
-                case SC_GroupBoxCheckBox: // the groups here are never checkable
-                    return CaptionRect(*group);
+                    return LabelRect(*group, widget);
                 default:
                     break;
                 }
@@ -134,19 +141,26 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // The caption gets the room of its text and one blank; the frame line
-        // stops short of it.
-        QRect caption = CaptionRect(*group);
-        const int roomy = group->fontMetrics.size(Qt::TextShowMnemonic, group->text + QLatin1Char(' ')).width();
-        caption.setSize(caption.size().expandedTo(QSize(roomy, group->fontMetrics.height())));
+        // The frame line stops short of the check mark and the caption.
+        const bool checkable = IsCheckable(*group);
         const bool hasCaption = !group->text.isEmpty();
+        const CaptionPlaces places = PlaceCaption(*group, widget);
+        const int gap = checkable ? kCheckMarkGap : 0;
+        const QRect cleared = places.room.adjusted(-gap, 0, gap, 0);
 
         painter->save();
-        if (hasCaption)
-            painter->setClipRegion(QRegion(group->rect) - caption);
+        if (hasCaption || checkable)
+            painter->setClipRegion(QRegion(group->rect) - cleared);
         DrawFrameLine(*painter, FrameRect(group->rect), group->palette.color(QPalette::Mid));
         painter->restore();
 
+        if (checkable) {
+            // The state copied here carries checked, pressed and hovered.
+            QStyleOptionButton mark;
+            mark.QStyleOption::operator=(*group);
+            mark.rect = places.mark;
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+        }
         if (hasCaption) {
             int alignment = int(Qt::AlignCenter | Qt::TextShowMnemonic);
             if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
@@ -154,14 +168,15 @@
             QPalette palette = group->palette;
             if (group->textColor.isValid())
                 palette.setColor(QPalette::WindowText, group->textColor);
-            proxy()->drawItemText(painter, caption, alignment, palette, group->state & State_Enabled, group->text,
-                                  QPalette::WindowText);
-            if (group->state & State_HasFocus) {
-                QStyleOptionFocusRect focus;
-                focus.QStyleOption::operator=(*group);
-                focus.rect = caption;
-                proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
-            }
+            proxy()->drawItemText(painter, places.text, alignment, palette, group->state & State_Enabled,
+                                  group->text, QPalette::WindowText);
+        }
+        // The focus shows round the text, or round the mark of an untitled group.
+        if ((hasCaption || checkable) && (group->state & State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*group);
+            focus.rect = hasCaption ? places.text : cleared;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
     }
 
@@ -174,7 +189,12 @@
             return {kRadioLeftMargin + markWidth + kRadioLabelSpacing + contents.width(),
                     qMax(contents.height(), markHeight)};
         }
-        return QProxyStyle::sizeFromContents(type, option, contents, widget);
+        const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        // A checkable group is at least as wide as its mark and caption.
+        const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (type == CT_GroupBox && group && IsCheckable(*group))
+            return size.expandedTo(QSize(PlaceCaption(*group, widget).room.width() + 2 * kCaptionMargin, 0));
+        return size;
     }
 
     QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override
@@ -184,7 +204,7 @@
             return MarkRect(*option, widget);
         case SE_RadioButtonContents: {
             const QRect mark = visualRect(option->direction, option->rect, MarkRect(*option, widget));
-            const QRect inside = RadioInside(option->rect);
+            const QRect inside = RadioInside(*option);
             const QRect text(mark.left() + mark.width() + kRadioLabelSpacing, inside.y(),
                              inside.width() - mark.width() - kRadioLabelSpacing, inside.height());
             return visualRect(option->direction, option->rect, text);
@@ -228,20 +248,75 @@
 private:
     static QRect FrameRect(const QRect& group) { return group.adjusted(0, kFrameTop, 0, 0); }
 
-    static QRect CaptionRect(const QStyleOptionGroupBox& group)
-    {
-        return {group.rect.left() + kCaptionLeft, group.rect.top(), group.fontMetrics.horizontalAdvance(group.text),
-                group.fontMetrics.height()};
-    }
-
-    static QRect RadioInside(const QRect& item) { return item.adjusted(kRadioLeftMargin, 0, 0, 0); }
-
-    // The round mark, at the left of the item and centred in its height.
+    // Where a group's caption stands: the whole room it takes on the frame line
+    // and, inside that, the check mark (empty if not checkable) and the text.
+    struct CaptionPlaces {
+        QRect room;
+        QRect mark;
+        QRect text;
+    };
+
+    static bool IsCheckable(const QStyleOptionGroupBox& group)
+    {
+        return group.subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    // The caption gets the room of its text and one blank.
+    static QSize CaptionTextSize(const QStyleOptionGroupBox& group)
+    {
+        const int height = group.fontMetrics.height();
+        if (group.text.isEmpty())
+            return {0, height};
+        const int roomy = group.fontMetrics.size(Qt::TextShowMnemonic, group.text + QLatin1Char(' ')).width();
+        return {qMax(group.fontMetrics.horizontalAdvance(group.text), roomy), height};
+    }
+
+    // Places the caption by the group's title alignment and layout direction,
+    // the check mark before the text.
+    CaptionPlaces PlaceCaption(const QStyleOptionGroupBox& group, const QWidget* widget) const
+    {
+        const QSize text = CaptionTextSize(group);
+        QSize mark(0, 0);
+        int spacing = 0;
+        if (IsCheckable(group)) {
+            mark = QSize(proxy()->pixelMetric(PM_IndicatorWidth, &group, widget),
+                         proxy()->pixelMetric(PM_IndicatorHeight, &group, widget));
+            if (!group.text.isEmpty())
+                spacing = proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &group, widget);
+        }
+        const QSize room(mark.width() + spacing + text.width(), qMax(mark.height(), text.height()));
+        const QRect line = group.rect.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+        // A caption too long for the line keeps its beginning in sight.
+        Qt::Alignment alignment = group.textAlignment & Qt::AlignHorizontal_Mask;
+        if (room.width() > line.width())
+            alignment = Qt::AlignLeft;
+
+        CaptionPlaces places;
+        places.room = alignedRect(group.direction, alignment, room, line);
+        places.mark = alignedRect(group.direction, Qt::AlignLeft | Qt::AlignVCenter, mark, places.room);
+        places.text = alignedRect(group.direction, Qt::AlignRight | Qt::AlignVCenter, text, places.room);
+        return places;
+    }
+
+    // The caption's text alone, without the blank.
+    QRect LabelRect(const QStyleOptionGroupBox& group, const QWidget* widget) const
+    {
+        const QSize bare(group.fontMetrics.horizontalAdvance(group.text), group.fontMetrics.height());
+        return alignedRect(group.direction, Qt::AlignLeft, bare, PlaceCaption(group, widget).text);
+    }
+
+    // The item without the margin before its mark.
+    static QRect RadioInside(const QStyleOption& item)
+    {
+        return visualRect(item.direction, item.rect, item.rect.adjusted(kRadioLeftMargin, 0, 0, 0));
+    }
+
+    // The round mark, at the start of the item and centred in its height.
     QRect MarkRect(const QStyleOption& option, const QWidget* widget) const
     {
         const QSize mark(baseStyle()->pixelMetric(PM_ExclusiveIndicatorWidth, nullptr, widget),
                          baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight, nullptr, widget));
-        return alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, mark, RadioInside(option.rect));
+        return alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, mark, RadioInside(option));
     }
 
     // Radio items here carry text only, never an icon.
